A computed name can reach the folder under a different spelling when it holds an unpaired surrogate, for instance after a mode cuts an emoji in half or brings two raw name bytes together. The planner compares such names as computed, so it misses two files that end up under one name, or a target another file still holds, and the move fails during the run. Collisions, move order and the decision that a row needs no move should follow the name the folder will list, and a reported collision should give that name. Other names should plan as they do today.

The planner works on UTF-16 names, but the folder stores what the system calls receive, and on POSIX that is bytes. For well-formed text the two correspond one to one. They stop corresponding when a name holds a surrogate without its partner. Text.h documents that a byte outside valid UTF-8 is read as a unit from U+DC80 to U+DCFF and turns back into that byte, and two such bytes that become neighbours can form a valid character. A lone surrogate outside that range has no byte of its own and probably becomes U+FFFD, as in the ordinary UTF-8 conversion.

Three decisions rest on the computed units today. `MatchRows` pushes a row into `m_aMoving` once its target is usable, without asking whether the folder will list that target under the name the file already has. `FindCollision` hands `NameAfter(e)` to `ForEachNameClash`. `PlanMoves` looks up `Target(...)` in `m_existing` to decide whether a target is free. The entries, by contrast, were read from the folder, so they already carry the folder's spelling. The two sides of each comparison can therefore be written differently and still mean one file.

Take a folder with `é.txt` and a file whose bytes are C3, `x`, A9, `.txt`. The second is listed as U+DCC3, `x`, U+DCA9, `.txt`. If its new name drops the `x`, the target is U+DCC3 U+DCA9 `.txt`, six units long, while `é.txt` has five. With `é.txt` staying, `FindCollision` sees two different names today and returns nothing. The bytes written would be C3 A9, which is `é`, so the move then meets an existing file. With the comparison on the folder's spelling, both names are `é.txt`, and `FindCollision` returns exactly that.

Now let `é.txt` itself move to `b.txt` in the same run. There is no real collision, but the order matters. Today `m_existing.Find` misses the target, so `target[m]` becomes `ETarget::Free` and the two moves are unrelated jobs, whose order does not depend on one waiting for the other. With the folder's spelling the lookup finds `é.txt`, sees that its row moves, and marks the target `ETarget::Successor`. The two moves then form one chain that frees `é.txt` first.

Cut emoji are the more ordinary source. Two names that start with U+D83D U+DE00 and U+D83D U+DE01 and lose their first unit become distinct units that probably both end as U+FFFD. I don't want to encode that rule in the planner. `CNativeNames` already converts a name and gives it back through `Name`, so the planner can ask for the result of the conversion the moves use. On Windows that class keeps UTF-16, so the round trip should return the same units and nothing changes there.

I considered refusing such targets in `UsableName`, which would be shorter. That would refuse renames that succeed today, because a name that keeps one raw byte is perfectly legitimate. I also considered replacing the new name by its folder spelling everywhere, but the row only holds a view into text owned elsewhere, and the move needs no different bytes. Only the comparisons are wrong, so only they should change.

The extra work should fall on the rare names. `HasLoneSurrogate` passes over ordinary units and over proper pairs, so a whole emoji costs a scan and no conversion. `CDiskNames` keeps a string only for moving rows whose new name has an unpaired surrogate, and with an empty map `Get` returns the computed name at once. Testing `m_strNew` before trailing dots and spaces are trimmed is safe, since those characters cannot take part in a pair, and the text that is kept comes from the name already stored for the move.

The converted strings must live as long as the views the clash table uses. `FindCollision` and `PlanMoves` therefore each build a local `CDiskNames` before any lookup and keep it until they return. Building it from the moving rows at that point also means it matches whatever rows are left when the caller asks. The cost is one more scan of the new names in each of these two functions, which I accept in exchange for having no state to keep in step.

A row whose target is only another spelling of its present name deserves care. Suppose `é.txt` is given the target U+DCC3 U+DCA9 `.txt`. Today the row counts as a move from a name to itself. If I corrected only the lookup in `PlanMoves`, the row would find its own entry and become a cycle of one, parked and brought back for nothing. So `MatchRows` should mark it `ERowPlan::Unchanged`. I place that test after the check for a missing entry, so a row without a file is still refused, and after `UsableName`, because `CNativeNames::Add` must not receive a NUL.

That decision has a consequence in `NameAfter`. Such a row is no longer among the moves, so `CDiskNames` does not know it, and its computed target would slip back into the collision check. Returning `m_strOld` for unchanged rows closes this. For the rows that are already unchanged today the target equals `m_strOld`, so they give the same text as before.

One difference is noticeable to a caller. If two files are both given the same name with an unpaired surrogate, the collision is found today as well, but the returned text is the computed one. It will now be the folder's spelling, which is the name the files would actually share. The rename stops on a collision either way. The preview probably does its own clash search, so whether it should warn about these names too still has to be checked.

Tests should use the raw-byte case on POSIX, because its result follows from the documented conversion. One should expect the collision `é.txt` when that file stays, one should expect a single job of two steps when it moves to `b.txt`, and one should expect `Unchanged` with no moves for the respelled name. A further case should pair that unchanged row with a second file that takes `é.txt` and expect a collision. A folder of whole emoji names should plan as ordinary names do, which guards the pair test in `HasLoneSurrogate`.

@@ -1,6 +1,7 @@
 #include "renamer/safety/RenamePlan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "renamer/safety/RenameJournal.h"
 
@@ -12,6 +13,28 @@
 bool UsableName(std::u16string_view name)
 {
     return !name.empty() && name != u"." && name != u".." && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether the name holds a surrogate without its partner: only such a name
+// can come back from the disk spelled otherwise than it was given.
+bool HasLoneSurrogate(std::u16string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool paired = c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The name as the folder lists it once a file has it. It must be usable.
+std::u16string NameOnDisk(std::u16string_view name)
+{
+    CNativeNames native;
+    const size_t at = native.Add(name);
+    return native.Name(at);
 }
 
 using NativeText = std::basic_string_view<CNativeNames::NativeChar>;
@@ -25,6 +48,29 @@
 
 // No move: the end of a chain, or a row that does not move.
 constexpr uint32_t kNoMove = 0xFFFFFFFFu;
+
+// The new names of a plan's moving rows that the disk may spell otherwise, as
+// the folder will list them. Few rows have one, so the others cost no text.
+class CDiskNames {
+public:
+    explicit CDiskNames(const CFolderPlan& plan)
+    {
+        for (const CPlanStep& step : plan.Moving()) {
+            if (!HasLoneSurrogate(plan.Rows()[step.m_nRow].m_strNew)) continue;
+            m_aNames.emplace(step.m_nRow, plan.Names().Name(step.New()));
+        }
+    }
+    // The row's name on the disk, computed being the name the plan has for it.
+    std::u16string_view Get(size_t row, std::u16string_view computed) const
+    {
+        if (m_aNames.empty()) return computed;
+        const auto found = m_aNames.find(row);
+        return found == m_aNames.end() ? computed : std::u16string_view(found->second);
+    }
+
+private:
+    std::unordered_map<size_t, std::u16string> m_aNames;  // by row
+};
 
 }  // namespace
 
@@ -100,6 +146,11 @@
             continue;
         }
         if (m_aEntryOfRow[r] == kNoName || !UsableName(stored)) continue;
+        // Only another spelling of the name the file has: nothing to move.
+        if (HasLoneSurrogate(stored) && NameOnDisk(stored) == row.m_strOld) {
+            m_aPlan[r] = ERowPlan::Unchanged;
+            continue;
+        }
         m_aPlan[r] = ERowPlan::Moves;
         m_aMoving.push_back({r, m_names.Add(row.m_strOld), m_names.Add(stored)});
     }
@@ -141,6 +192,8 @@
 {
     const size_t r = m_aRowOfEntry[e];
     if (r == kNoName || m_aRows[r].m_bKeepsName) return m_entries.Name(e);
+    // The new name of an unchanged row may be another spelling of the old one.
+    if (m_aPlan[r] == ERowPlan::Unchanged) return m_aRows[r].m_strOld;
     // A row whose name cannot be used fails alone and keeps its name.
     const std::u16string_view stored = Target(r);
     return UsableName(stored) ? stored : m_entries.Name(e);
@@ -148,11 +201,18 @@
 
 std::optional<std::u16string> CFolderPlan::FindCollision() const
 {
+    // Names clash as the folder will list them, not as they were computed.
+    const CDiskNames onDisk(*this);
+    const auto listedAfter = [&](size_t e) {
+        const size_t r = m_aRowOfEntry[e];
+        const std::u16string_view computed = NameAfter(e);
+        return r == kNoName ? computed : onDisk.Get(r, computed);
+    };
     std::optional<std::u16string> name;
     ForEachNameClash(
-        m_ePolicy, m_entries, [this](size_t e) { return NameAfter(e); }, false,
+        m_ePolicy, m_entries, listedAfter, false,
         [&](size_t e, size_t) {
-            name = std::u16string(NameAfter(e));
+            name = std::u16string(listedAfter(e));
             return false;
         });
     return name;
@@ -182,8 +242,11 @@
     for (size_t m = 0; m < n; ++m) movingOfRow[m_aMoving[m].m_nRow] = static_cast<uint32_t>(m);
     std::vector<uint32_t> pred(n, kNoMove);
     std::vector<ETarget> target(n, ETarget::Free);
+    const CDiskNames onDisk(*this);
     for (size_t m = 0; m < n; ++m) {
-        const size_t e = m_existing.Find(Target(m_aMoving[m].m_nRow));
+        // The entry that holds the name the target will have on the disk.
+        const size_t r = m_aMoving[m].m_nRow;
+        const size_t e = m_existing.Find(onDisk.Get(r, Target(r)));
         const uint32_t next = e == kNoName || m_aRowOfEntry[e] == kNoName ? kNoMove : movingOfRow[m_aRowOfEntry[e]];
         if (next != kNoMove && pred[next] == kNoMove) {
             pred[next] = static_cast<uint32_t>(m);
